An absolute request is accepted only if it spells the file root exactly as the daemon does. With the root /srv/r, "/srv//r/a" and "/srv/./r/a" are refused as outside the root. "/srv/r//a" passes that check, but what remains of it starts with a slash, so openat2 refuses it as leaving the root. Clients that join paths by concatenation easily produce such spellings.

Absolute requests with repeated slashes or "." components should be treated like the plain spelling of the same path. Paths outside the root, including neighbours such as /srv/rx, must still be refused.

The absolute branch of relative() hands the request to below() together with path_, and below() works on raw characters. Unless the root is "/", it accepts a path that equals the root, or one that starts with the root's text and has a '/' right after it. Everything else gets "absolute path outside the file root". The root is canonical, but the request is whatever the client typed, so two spellings of one location are compared as if both were canonical.

That goes wrong in two ways. With path_ equal to "/srv/r", the request "/srv//r/a" does not start with "/srv/r", so below() returns false and the request is refused, although it names a file in the root. The same happens to "/srv/./r/a". The extra separator or "." lies inside the root's own part of the path, and the prefix test has no notion of components.

The second way is less obvious. "/srv/r//a" does start with the root and has '/' at index 6, so it is accepted. The remainder is cut at root.size() + 1, which leaves "/a" in rel. That is an absolute path again, and open_openat2 passes it on with RESOLVE_BENEATH, which refuses absolute paths with EXDEV. The client is then told "path leaves the file root" for a file that lies directly in the root. "/srv/r//" ends the same way, because its remainder is "/" and not empty, so it never becomes ".".

The root "/" has the second problem too. There below() drops exactly one character, so "//etc/x" leaves "/etc/x" rather than "etc/x". Patching the general prefix test alone would miss this case, so the two special branches and the separator check are better replaced by one rule that covers them all.

The rule I want already exists in components(), which drops empty and "." parts and keeps "..". I can't simply split the request with it and join the parts again, though. That would rewrite the remainder: "a/" would become "a", and a trailing slash means something to the kernel, because it demands a directory. The remainder should stay as the client wrote it, apart from separators at its very front.

So I move the single step of that loop into a helper, next_part(), which takes the next real part off the front of a view and leaves the rest untouched. components() becomes a loop over it with the same result: "a//./b/.." still gives a, b and "..". The helper returns an empty view at the end, which can't be mistaken for a part because empty parts are skipped. Sharing the step means the check and the splitting can't drift apart on what counts as a redundant part.

below() then takes one part off the path for each part of the root and returns false at the first difference. For "/srv//r/a" it takes "srv", skips the empty part, takes "r" and is left with "a". For "/srv/r//a" it is left with "/a" after "r", and stripping the leading separators gives "a". For "/srv/rx" the second part is "rx", which differs from "r", so the neighbour stays outside. A path that ends too early, such as "/srv", yields an empty part, which matches nothing in the root.

The root "/" needs no branch any more. It has no parts, so the comparison loop doesn't run, and "//etc/x" loses its leading separators and becomes "etc/x". A request equal to the root, or the root followed by any number of slashes, leaves an empty remainder, and relative() already turns that into ".". Requests in the plain spelling give what they give today: "/srv/r/a/b" still yields "a/b", and "/srv/r/./a" still yields "./a", since only slashes are stripped at that point.

Using realpath on the request would be the other obvious route, since canonical() is at hand, but it doesn't suit this branch. It fails for a path that doesn't exist, which would break requests that are about to create a file. It would also follow symlinks before the open, whereas the branch is meant to be purely lexical and to leave resolution to the open. Comparing parts touches no file system at all.

".." needs a deliberate decision. Below the root it stays in rel and is confined when the path is opened, as now. Before the root is fully matched, it compares as an ordinary part and equals none of the root's, so "/srv/x/../r/a" is still refused. Folding it lexically would be wrong if x were a symlink, because ".." would then lead somewhere else. The comment in relative() says that any ".." stays in rel, so I make it distinguish these two positions.

The relative branch also calls below(), but with a directory that canonical() has already resolved. Such a path has no repeated separators and no "." parts, so its base comes out the same as before. The file service passes client.work_dir and the path to relative() and hands rel to calls such as unlink(), so it gains the accepted spellings without any change of its own. I also want a comment beside the openat2 call saying that rel must not begin with a slash, because that requirement is easy to break from a distance.

A test should use a root at least two directories deep and pin the rel values: "a" for extra slashes in front of, inside and right after the root, "." for the root with several trailing slashes, and "a/" with its trailing slash kept. It should also open an existing file through a doubled slash with both values of force_walk, since the openat2 route is the one that refuses the leading separator. For refusals, a sibling whose name extends the root's, the root's parent, and a ".." placed before the root's last part are the cases worth holding.

@@ -34,35 +34,25 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// `path` inside `root` (both canonical): the part below it, "" for the root.
-bool below(const std::string& root, std::string_view path, std::string& rest) {
-    // With "/" as root every absolute path lies inside: "/etc/x" gives "etc/x".
-    if (root == "/") {
-        rest = std::string(path.substr(1));
-        return true;
-    }
-    if (path == root) {
-        rest.clear();
-        return true;
-    }
-    // The separator check stops root "/srv/r" from claiming "/srv/rx"; "/srv/r/a/b" gives "a/b".
-    if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
-        rest = std::string(path.substr(root.size() + 1));
-        return true;
-    }
-    return false;
+// Takes the next part off the front of `rel`, together with the separator behind it. Empty and "."
+// parts before it are skipped. What follows stays as it was written: "//./a/b/" gives "a" and leaves
+// "b/". The result is empty once no part is left.
+std::string_view next_part(std::string_view& rel) {
+    while (!rel.empty()) {
+        size_t slash = rel.find('/');
+        std::string_view part = rel.substr(0, slash);
+        rel.remove_prefix(slash == std::string_view::npos ? rel.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
 }
 
 // Empty and "." parts are dropped, while ".." is kept for the caller to handle: "a//./b/.." gives
 // [a, b, ..].
 std::vector<std::string_view> components(std::string_view rel) {
     std::vector<std::string_view> parts;
-    while (!rel.empty()) {
-        size_t slash = rel.find('/');
-        std::string_view part = rel.substr(0, slash);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        rel.remove_prefix(slash + 1);
+    for (std::string_view part = next_part(rel); !part.empty(); part = next_part(rel)) {
+        parts.push_back(part);
     }
     return parts;
 }
@@ -76,6 +66,22 @@
     default:
         return std::strerror(err);
     }
+}
+
+// `path` (absolute) inside `root` (canonical): the part below it, "" for the root. Repeated
+// separators and "." parts in `path` do not matter: "/srv//./r/a" lies inside "/srv/r".
+bool below(const std::string& root, std::string_view path, std::string& rest) {
+    // Whole parts are compared, which stops root "/srv/r" from claiming "/srv/rx". A path that ends
+    // too early yields an empty part, which equals none of the root's. "/" has no parts, so with it
+    // as root every absolute path lies inside.
+    for (std::string_view want : components(root)) {
+        if (next_part(path) != want) return false;
+    }
+    // The rest must not look absolute: "/srv/r//a/b" gives "a/b", not "/a/b". Apart from that it
+    // keeps its spelling, since a trailing "/" has a meaning at open time.
+    while (path.starts_with('/')) path.remove_prefix(1);
+    rest = std::string(path);
+    return true;
 }
 
 } // namespace
@@ -106,8 +112,10 @@
         reason = "path holds a NUL byte";
         return false;
     }
-    // Absolute requests are checked only lexically. Any ".." inside them stays in rel and is
-    // confined at open time. The root itself, "/srv/r", becomes ".".
+    // Absolute requests are checked only lexically, part by part, so "/srv//r/a" is taken like
+    // "/srv/r/a". A ".." below the root stays in rel and is confined at open time. One that comes
+    // before the root is fully matched equals no part of it, so "/srv/x/../r" is refused. The root
+    // itself, "/srv/r" or "/srv/r//", becomes ".".
     if (request.front() == '/') {
         if (!below(path_, request, rel)) {
             reason = "absolute path outside the file root";
@@ -136,6 +144,9 @@
 
 UniqueFd FileRoot::open_openat2(const std::string& rel, int flags, mode_t mode,
                                 std::string& reason) const {
+    // rel must not start with "/": RESOLVE_BENEATH refuses every absolute path with EXDEV, even one
+    // that names a file beneath the root. relative() leaves no such separator in front.
+    //
     // At most 8 tries. If every one meets EAGAIN, the reason describes EAGAIN.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = sys_openat2(root_.get(), rel.c_str(), flags | O_CLOEXEC, mode,
